When the handles behind LauncherWatch cannot be created or duplicated, Ended can report a running launcher as ended, or fail to notice one that has exited. It should still give the launcher's true state then, because the apply mode decides on a rollback from that answer.

The LauncherWatch constructor ignores the results of CreateEventW and of both DuplicateHandle calls, then starts the task regardless. If duplicating the process handle fails, p stays null, so WaitForSingleObject(p, INFINITE) returns WAIT_FAILED immediately. The task ignores that result too and calls SetEvent(e), so the slot says the launcher has ended while it is still running. If the event or its copy is missing, the opposite happens: nothing reaches the slot, and Ended stays false even after the launcher exits.

Both errors matter to the apply mode. It calls rollbackAndRestart with "new launcher exited before confirmation" when Ended(0) is true, so a failed duplication can trigger a rollback of a healthy launcher. A constructor cannot return a Result, and throwing would bring in a failure path that the callers probably do not expect. The object already keeps process_, and a process handle can be waited on directly. I therefore start no task when any of the three handles is missing, empty slot_, and let Ended wait on process_ in that case. The normal path through the event stays as it is.

Take a running launcher whose process handle could not be duplicated. Today Ended(0) returns true as soon as the task has set the event; with the fallback, the wait on process_ times out and Ended(0) returns false. Now take a launcher that has exited when CreateEventW failed. Today Ended(5000) waits on a null handle and returns false at once, whereas the fallback finds the process signaled and returns true.

Two details follow from having no task. If the process handle was duplicated but the event was not, p has to be closed in the constructor, since no task will own it. The destructor must also return early when task_ is not joinable, because join or detach would throw there. The fallback needs the caller's process handle to stay open while the watch is in use, which is probably so but should be checked in the apply mode. A test should force each of the three failures and pin down Ended for a running and for an exited process, as well as clean destruction.

@@ -48,8 +48,14 @@
     : process_(process), slot_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   // The task owns copies of both handles, so it may outlive this object.
   HANDLE self = GetCurrentProcess(), p = nullptr, e = nullptr;
-  DuplicateHandle(self, process, self, &p, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  DuplicateHandle(self, slot_.get(), self, &e, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  if (!slot_ || !DuplicateHandle(self, process, self, &p, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
+      !DuplicateHandle(self, slot_.get(), self, &e, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    // No task then: with a copy missing it would post an end that never came, or post nowhere.
+    // The emptied slot makes Ended ask the process itself.
+    if (p) CloseHandle(p);
+    slot_.reset();
+    return;
+  }
   task_ = std::thread([p, e] {
     WaitForSingleObject(p, INFINITE);
     SetEvent(e);
@@ -61,12 +67,15 @@
 LauncherWatch::~LauncherWatch() {
   // The mode ends only after the launcher ended or was left running on purpose; in the latter
   // case the task cannot finish, so it is let go with the process.
+  if (!task_.joinable()) return;  // the constructor started no task
   if (Ended(0)) task_.join();
   else task_.detach();
 }
 
 bool LauncherWatch::Ended(DWORD timeoutMs) const {
-  return WaitForSingleObject(slot_.get(), timeoutMs) == WAIT_OBJECT_0;
+  // Without a slot there is no task to fill it, so the wait is on the launcher's own handle.
+  HANDLE waited = slot_ ? slot_.get() : process_;
+  return WaitForSingleObject(waited, timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace lumvik::selfupdate
